A refresh that was started before the album list is reset can still affect what is shown afterwards. Its last page can fill the emptied list with albums of the previous source, its failure can appear as the load error, and it can switch off the loading state of the newer refresh. If the reset falls in the library's unchanged check, the old refresh even carries on as if it were the new one. Once a reset has happened, an older refresh should add no albums, show no error, warm no covers, and leave a newer refresh's loading state alone.

The loader counts resets in `m_refreshGeneration`, and every load asked for before a reset is meant to be dropped. The refresh follows that rule in `finish`, where `current` guards the removal of unlisted albums and the saving of the snapshot. Several other effects on the loader are not guarded in the same way: the start of the refresh in `run`, the posted merge, the failure path, the loading state and the cover warm-up. They share one cause, so I treat them as one problem.

The earliest hole is in `run`. It suspends in `checkLibraryUnchanged()` and afterwards tests only `self`, which says that the loader is alive, not that it still wants this refresh. The `AlbumRefresh` is built after that suspension and gets no generation from `run`, so its constructor probably reads the loader's counter at that moment. If the counter goes from 3 to 4 during the check, a refresh for the old source and service then counts as generation 4, and every later comparison accepts it. Reading the counter before the first suspension and comparing it after the check closes this hole. It also keeps the `unchanged` branch from warming covers for a list that has been replaced.

I could pass the generation into the constructor instead, but that changes a declaration in the header and gains little. A refresh that is already outdated has no reason to be built at all, so returning from `run` is simpler. The same local value also serves the end of `run`. There the warm-up takes whatever albums are on show and the `service` this refresh was given, and after a switch of service those two need not belong together. The warm-up therefore needs the generation to match as well.

The posted merge is the hole that puts wrong albums on screen. A page is checked when it arrives, but the merge runs later through the scheduler, and the lambda calls `applyLoadedAlbums` without looking at the generation. Suppose a refresh of generation 0 posts 40 new albums, and a reset empties the list and makes the generation 1 before the lambda runs. Under the present lines those 40 albums go to `applyLoadedAlbums` and land in the list meant for the new source. When both sources belong to the same service, a purge by service would not remove them either. With the refresh's generation captured in the lambda, 0 is compared with 1 and the merge does nothing.

I keep the check inside the lambda rather than cancelling the posted work on a reset. Cancelling would mean keeping the `WorkItem` handles somewhere the loader can reach, while a comparison at the moment of use is how the rest of this code already works. The `&loader` context still drops the work when the loader is destroyed, so the reference in the lambda stays as safe as it is now.

The failure path is a matter of order. After `loadAlbums`, the loop breaks on `failure` before it compares generations, so an outdated request that fails reaches `setLoadError` and `setIsLoading(false)`. Say generation 3 is waiting for a page, a reset makes it 4, a new refresh starts, and then the old request throws. Today the popup gets the old request's message as its load error. If the generation comparison comes first, 4 differs from 3, `finish(false)` runs and the coroutine returns, exactly as it does for an outdated page that succeeds. Nothing suspends between the comparison and the failure block, so a failure that gets there belongs to the current generation.

The loading state needs more care than a plain `current` test. `finish` calls `setIsLoading(false)` unconditionally, so in the same example it ends the loading state of generation 4 while that refresh is still working. But if a reset is not followed by another refresh, the outdated one may be the only code left to clear the flag, and skipping the call would leave the popup loading for good. `m_refreshingGeneration` tells the two situations apart: a mark of another generation means that another refresh is running and will clear the state itself.

So I clear the loading state when there is no mark or when the mark is this refresh's own. The reset of the mark keeps its existing condition and its place after `setIsLoading(false)`. The catch around the now-playing request has the same unconditional call and needs the same rule, and it still rethrows the exception.

For a refresh that no reset overtakes, the comparisons all succeed, so merges, errors, warm-up and the loading state behave as they do today. The comment in `finish` that says a stale refresh still clears the loading state becomes false and has to be corrected, and the comment at the top of the file should state the rule.

Tests should pin down a reset at each suspension: during the unchanged check, during a page request that then fails, and between posting a merge and running it. Each should expect no old albums and a null `loadError`. Two more should cover the loading state: with a newer refresh running, `isLoading` stays true when the old one ends, and with no newer refresh it becomes false.

@@ -4,7 +4,9 @@
  * through the source and posts each page's new albums to the loader through the scheduler. For the
  * library, one large request then catches albums that paging missed. finish removes unlisted
  * albums, saves the snapshot and clears the loader's refreshing mark, and the refresh object is
- * shared by these coroutines and the posted merges.
+ * shared by these coroutines and the posted merges. Once the loader is reset, a refresh asked for
+ * before the reset merges no albums, shows no failure and warms no covers, and it leaves the
+ * loading state to a newer refresh that is running.
  */
 #include "popup/AlbumRefresh.h"
 
@@ -41,12 +43,18 @@
 QCoro::Task<> AlbumRefresh::run(AlbumLoader& loader, MusicService* service, ShowOnOpenSource source,
                                 QString playlistID) {
     QPointer<AlbumLoader> self(&loader);
+    // Taken before the first suspension, so that a reset during the check outdates this refresh.
+    const quint64 generation = loader.m_refreshGeneration;
     // Only the library with albums already on show may skip the refresh, and an unchanged answer
     // still warms the covers.
     if (source == ShowOnOpenSource::recentlyPlayed && !loader.m_albums.albums().isEmpty()) {
         const bool unchanged = co_await service->checkLibraryUnchanged();
         if (!self)
             co_return;
+        // After a reset the source and the service may be others: a refresh built now would run
+        // for the old ones under the new generation.
+        if (loader.m_refreshGeneration != generation)
+            co_return;
         if (unchanged) {
             loader.m_artworkStore.warmUp(loader.m_albums.albums(), *service);
             co_return;
@@ -56,7 +64,8 @@
     QCoro::Task<> reloading = reload(std::shared_ptr<AlbumRefresh>(
         new AlbumRefresh(loader, service, source, std::move(playlistID))));
     co_await std::move(reloading);
-    if (self)
+    // After a reset the albums on show need not be this service's.
+    if (self && loader.m_refreshGeneration == generation)
         loader.m_artworkStore.warmUp(loader.m_albums.albums(), *service);
 }
 
@@ -76,7 +85,10 @@
     } catch (...) {
         // Cancelled: the next show of this generation must still be able to refresh.
         if (self) {
-            loader.setIsLoading(false);
+            // The loading state belongs to a newer generation's refresh when one is running.
+            const std::optional<quint64> running = loader.m_refreshingGeneration;
+            if (!running || running == refresh->m_generation)
+                loader.setIsLoading(false);
             if (loader.m_refreshingGeneration == refresh->m_generation)
                 loader.m_refreshingGeneration.reset();
         }
@@ -104,14 +116,14 @@
         }
         if (!self)
             co_return;
+        // After a reset, finish(false) neither removes nor saves, because the generation no longer
+        // matches. This comes before the failure: an outdated request that failed is not shown.
+        if (loader.m_refreshGeneration != refresh->m_generation) {
+            refresh->finish(false);
+            co_return;
+        }
         if (failure)
             break;
-        // After a reset, finish(false) neither removes nor saves, because the generation no longer
-        // matches.
-        if (loader.m_refreshGeneration != refresh->m_generation) {
-            refresh->finish(false);
-            co_return;
-        }
 
         const MusicServiceKind kind = loader.serviceKind();
         // Every service album of the page counts as listed, including those already on show, so
@@ -133,9 +145,13 @@
             loaded.indexBefore = refresh->m_indexBefore;
             // The merge is posted, not done here. It shares the placed flag, so later merges see
             // what an earlier one placed.
-            loader.m_scheduler.after(0ms, &loader, [&loader, loaded, placed = refresh->m_placed] {
-                loader.applyLoadedAlbums(loaded, placed);
-            });
+            // A reset may come before it runs; the emptied list must not get these albums then.
+            const auto merge = [&loader, loaded, placed = refresh->m_placed,
+                                generation = refresh->m_generation] {
+                if (loader.m_refreshGeneration == generation)
+                    loader.applyLoadedAlbums(loaded, placed);
+            };
+            loader.m_scheduler.after(0ms, &loader, merge);
         }
 
         // Paging stops after maxRefreshPages pages, which is 500 × 40 = 20000 albums, and then
@@ -150,6 +166,7 @@
         break;
     }
 
+    // A failure leaves the loop only under the current generation, so it concerns the list on show.
     if (failure) {
         loader.setLoadError(describeLoadFailure(failure));
         loader.setIsLoading(false);
@@ -210,8 +227,8 @@
 void AlbumRefresh::finish(bool completed) {
     AlbumLoader& loader = m_loader;
     AlbumsOnShow& onShow = loader.m_albums;
-    // A stale refresh still clears the loading state and its own refreshing mark, but it neither
-    // removes nor saves.
+    // A stale refresh neither removes nor saves. It still clears its own refreshing mark, and the
+    // loading state unless a newer refresh is running.
     const bool current = loader.m_refreshGeneration == m_generation;
     // Only a refresh of the list on show may remove from it.
     if (completed && current) {
@@ -227,7 +244,11 @@
         if (!albums.isEmpty())
             loader.saveSnapshot(m_source, m_playlistID, std::move(albums));
     }
-    loader.setIsLoading(false);
+    // The mark of another generation means that its refresh is running and clears the loading state
+    // itself. Without any mark this refresh may be the last one that can clear it.
+    const std::optional<quint64> running = loader.m_refreshingGeneration;
+    if (!running || running == m_generation)
+        loader.setIsLoading(false);
     if (loader.m_refreshingGeneration == m_generation)
         loader.m_refreshingGeneration.reset();
 }
